When a program removes both `pelora_opt` and `pelora_opt.plot` from `sys.modules` and then imports again, as plugin reloaders and test isolation code do, `import pelora_opt` succeeds but `import pelora_opt.plot` fails with ModuleNotFoundError. The first import of the process makes both work, so a repeat import in the same interpreter should do the same and give back the plot submodule that the first import registered. If `sys.modules` already holds something under `pelora_opt.plot` at that moment, including a None that blocks the import on purpose, it must stay untouched.

`init_module` builds the module once and keeps it in `g_module`. When the same interpreter calls it again, it takes the `if (g_module)` branch, increments the reference count and returns the cached object. That is the right answer for the module itself, because the comment on `module_def` says that there is no per-module state. The branch does nothing else, however, and the first import does more than produce a return value.

The extra effect comes from `install_plot_module`. Its declaration in the registry header says that `pelora_opt.plot` is also placed in `sys.modules`, so that `import pelora_opt.plot` works. That entry is state of the interpreter, not of the module object, so caching the module does not preserve it. The import system stores the returned module under `pelora_opt` on its own, but nobody stores the submodule again.

Take a process that has imported `pelora_opt` once, so `sys.modules` has the keys `pelora_opt` and `pelora_opt.plot`. A reloader deletes both and runs `import pelora_opt.plot`. Python imports the parent first, and `init_module` finds that `g_interpreter` equals the current id and that `g_module` is set, so it returns the cached module. Python then looks for `pelora_opt.plot` in `sys.modules` and does not find it. It needs a `__path__` on the parent to search further, and `pelora_opt` probably has none, since the header explains the working import by the `sys.modules` entry alone. The result is ModuleNotFoundError, although the submodule is probably still reachable as an attribute of the cached module.

The cause is therefore in the cached branch: it restores one of the two things that the first import made available. The repair belongs there, before the module is returned. Python checks `sys.modules` for the full name again after importing the parent, so an entry written inside `init_module` is in time even when the statement is `import pelora_opt.plot` and not a plain `import pelora_opt` before it.

The shortest repair is to call `install_plot_module` again in that branch. I decide against it, because it probably creates a second plot module and rebinds the attribute on the cached module. Code that kept a reference from the first import would then hold a different object from code that imports later. The cached branch exists to give the same module back, and the submodule should follow the same rule.

Another way is to read the `plot` attribute from `g_module` when the entry is missing. A program can rebind or delete that attribute, and then the import would register whatever is found there. I prefer to remember the object itself in a new global, `g_plot`, next to `g_module`. I take it from `sys.modules` directly after `install_plot_module` returns, because the header promises exactly that entry. This avoids any guess about how the submodule is attached.

The lookup uses `PyImport_GetModule`, which returns a new reference, or null both when the key is absent and when something fails. Only the second case sets a Python error, so `check` is the wrong tool: it would turn an ordinary absence into an exception. The helper `loaded_module` steals the result into a `Ref` and throws only if `PyErr_Occurred` reports an error. An absent entry becomes an empty `Ref`, and each caller decides what that means.

On a repeat import, `restore_plot_entry` writes the entry only when the key is absent. If a program removes just `pelora_opt` and leaves the submodule, the existing entry stays. If a test has put a stub there, the stub stays too. The value None needs a moment's thought, because Python treats it as a deliberate block on the import. `PyImport_GetModule` returns the None object in that case, which is a non-null pointer, so it counts as present. With `sys.modules["pelora_opt.plot"]` set to None before the repeat import, the submodule import is halted today and remains halted afterwards.

The order of operations matters for failures. In the cached branch I restore the entry before `Py_INCREF(g_module)`, so an exception on the way, for example from a failed allocation, cannot leak a reference to the module. In the building path I look up the submodule before any global is assigned. The existing comment promises that the globals are recorded only after every install step has succeeded, and a failing lookup has to respect that as well. Once the lookup is done, assigning `g_plot` from `plot.release()` cannot fail, so the three globals always change together.

If the entry is missing even after `install_plot_module`, `g_plot` stays null and a repeat import restores nothing. I prefer that to failing the first import, which has a usable module to return. The sub-interpreter check is not affected: it runs before the cached branch, so the submodule is never put into another interpreter's `sys.modules`. One neighbouring situation lies outside this function: if only `pelora_opt.plot` is deleted while `pelora_opt` stays in `sys.modules`, Python does not call the init function, and nothing here can run.

A test should save references to both modules, delete both keys, execute `import pelora_opt.plot`, and check that both entries are identical to the saved objects. Checking identity is important, because a rebuilt submodule would also make the import succeed. Two further cases are worth pinning down: a stub object under `pelora_opt.plot` survives a repeat import of `pelora_opt`, and so does None. Each test should put the original `sys.modules` entries back, or run in a process of its own, so that later tests are not disturbed.

The comments need to follow the behaviour. The one above `init_module` says that a repeat import hands back the cached module, which is now only part of what happens, and the file's opening comment should mention the submodule as well. Callers notice only that the failing import works. The returned module object is the same as before, and so is the text of the ImportError for a second interpreter.

@@ -1,5 +1,7 @@
 // Module entry: builds `pelora_opt` once per process and registers the
-// classes and functions in their fixed order (also the order of __all__).
+// classes and functions in their fixed order (also the order of __all__). A
+// repeat import gets the same module back, and pelora_opt.plot is put back
+// into sys.modules with it when its entry is gone.
 #include <Python.h>
 
 #include "python/blackbox/frame.hpp"
@@ -71,6 +73,11 @@
     "a box. pelora_opt.plot draws convergence histories and Pareto fronts.\n\n"
     "Warnings are PeloraWarning instances and records of the \"pelora_opt\" logger.";
 
+// Key of the plot submodule in sys.modules. `import pelora_opt.plot` works through this entry
+// alone: pelora_opt is a single extension module, with no `__path__` for the import system to
+// search when the entry is gone.
+const char kPlotModuleName[] = "pelora_opt.plot";
+
 // m_size is 0 and the methods table is null, so the module has no per-module state and no
 // functions of its own. Every public name is added afterwards by register_entries.
 PyModuleDef module_def = {
@@ -82,6 +89,9 @@
 PyObject* g_module = nullptr;
 // Id of the interpreter that built g_module; -1 while no build has completed.
 int64_t g_interpreter = -1;
+// The plot submodule that belongs to g_module, holding its own reference. It is set together with
+// g_module, and stays null if install_plot_module left no entry in sys.modules.
+PyObject* g_plot = nullptr;
 
 // Adds each kEntries name in table order and builds `__all__` in that same order. "PeloraWarning"
 // is appended to `__all__` after the table names. `_restore` and `InternalFailure` are added as
@@ -120,8 +130,34 @@
   check_status(PyModule_AddObjectRef(module, "InternalFailure", failure));
 }
 
+// The object that sys.modules holds under `name`, or an empty Ref when there is no such entry.
+// None counts as an entry: a program puts it there to block an import on purpose.
+Ref loaded_module(PyObject* name) {
+  Ref found = Ref::steal(PyImport_GetModule(name));
+  // A null return without a Python error only means that the entry is absent.
+  if (!found && PyErr_Occurred()) throw_already_set();
+  return found;
+}
+
+// The plot submodule as install_plot_module has just registered it; empty when it left no entry.
+Ref installed_plot() {
+  Ref name = check(PyUnicode_FromString(kPlotModuleName));
+  return loaded_module(name.get());
+}
+
+// Puts the submodule of the first import back into sys.modules when its entry is gone. An entry
+// that is present stays as it is, whatever it holds (the submodule, a stub or None).
+void restore_plot_entry() {
+  if (!g_plot) return;
+  Ref name = check(PyUnicode_FromString(kPlotModuleName));
+  if (loaded_module(name.get())) return;
+  check_status(PyObject_SetItem(PyImport_GetModuleDict(), name.get(), g_plot));
+}
+
 // Refuses a second interpreter, and on a repeat import in the same interpreter hands back the
-// cached module instead of building a new one.
+// cached module instead of building a new one. The import system stores only the returned module
+// in sys.modules, so a repeat import also restores the entry of the plot submodule, with the same
+// object that the first import registered.
 PyObject* init_module() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   int64_t id = PyInterpreterState_GetID(interp);
@@ -134,6 +170,8 @@
                 "another interpreter of this process");
   }
   if (g_module) {
+    // Before the new reference is taken, so that a failure here leaks nothing.
+    restore_plot_entry();
     Py_INCREF(g_module);
     return g_module;
   }
@@ -144,10 +182,14 @@
   check_status(PyModule_AddObjectRef(module.get(), "__version__", version.get()));
   blackbox::install_parallel_helpers(module.get());
   install_plot_module(module.get());
-  // The globals are recorded last, only after every install step has succeeded.
+  // Looked up while a failure can still abandon the whole build.
+  Ref plot = installed_plot();
+  // The globals are recorded last, only after every install step and the lookup have succeeded.
+  // Nothing from here on can fail, so they always change together.
   g_interpreter = id;
   g_module = module.get();
   Py_INCREF(g_module);  // the process-wide cell keeps its own reference
+  g_plot = plot.release();  // this cell takes over the reference from the lookup
   return module.release();
 }
 
